The noise list tests try the entry length limit only with a line of 5000 bytes, so an off-by-one at the limit would go unnoticed. Pin the exact limit for text that is read and for words added directly, where unusable words must also be ignored.

The hostile-line check passes `loadText()` a line with a zero byte, a line of 5000 bytes and the line "ok", and expects a count of 1. That shows that a very long line is skipped, but not where skipping starts. `NoiseList` documents the boundary as `kMaxEntryBytes`, which is 512, and says that longer words are ignored. It also says that `add()` ignores empty words and words with a zero byte. Callers can use `add()` directly, without going through the reader, so its rules deserve checks of their own.

I test both sides of the limit in each path. For the reader, I pass one line of exactly `kMaxEntryBytes` bytes followed by one that is a byte longer, and expect a count of 1. The count alone does not say which line survived, so I build the list and ask about both words. I take the length from the constant instead of writing 512, because the tests should follow the documented limit if it is ever changed. Changing the 5000-byte line to 513 bytes would be smaller, but it would lose the grossly overlong case and still not show that the longest allowed word is accepted.

For `add()`, a separate test offers an empty word, the three bytes of "a\0b" and a word one byte over the limit, and expects the count to stay 0. The zero-byte word needs the `std::string` constructor that takes a length, since a plain literal would end at "a". After `build()`, "a" must not be noise, which guards against a word being cut at its zero byte and kept.

As an example, suppose the length comparison wrongly rejected 512 bytes as well. The 5000-byte input would still give 1, so the present check would pass. With the new input, `loadText()` would return 0 instead of 1 and the test would fail. If the limit were wrongly 513, the 5000-byte line would again hide it, while the new input would give a count of 2.

@@ -85,6 +85,13 @@
   // Hostile lines: a zero byte, an overlong line; neither becomes an entry.
   std::string bad = std::string("a\0b\n", 4) + std::string(5000, 'x') + "\nok\n";
   EXPECT_EQ(1, list.loadText(bad));
+
+  // The length limit itself: the longest word allowed is read, one byte more is skipped.
+  const std::string longest(NoiseList::kMaxEntryBytes, 'y');
+  EXPECT_EQ(1, list.loadText(longest + "\n" + longest + "y\n"));
+  list.build();
+  EXPECT_TRUE(list.isNoise(longest));
+  EXPECT_FALSE(list.isNoise(longest + "y"));
 }
 
 TEST(NoiseListTest, IndexListAddsFieldNamesAndMissingFileGivesEmptyList) {
@@ -98,6 +105,21 @@
   EXPECT_EQ(-1, list.load(dir.file("missing.noi")));
   EXPECT_EQ(0, list.count());
   EXPECT_FALSE(list.isNoise("the"));
+}
+
+TEST(NoiseListTest, AddIgnoresEmptyZeroByteAndOverlongWords) {
+  NoiseList list;
+  const std::string longest(NoiseList::kMaxEntryBytes, 'x');
+  list.add("");
+  list.add(std::string("a\0b", 3));
+  list.add(longest + "x");
+  EXPECT_EQ(0, list.count());
+  list.add(longest);
+  EXPECT_EQ(1, list.count());
+  list.build();
+  EXPECT_TRUE(list.isNoise(longest));
+  EXPECT_FALSE(list.isNoise(longest + "x"));
+  EXPECT_FALSE(list.isNoise("a"));  // not cut at the zero byte and kept
 }
 
 TEST(NoiseListTest, ShippedEnglishListLoads) {
